The property tests for ReadDates repeat work that has no effect on what they check. The long-text test takes its expected value from 20000 identical calls to ReadDates, the reference rewrite searches the same stretch twice after a slash that opens no date, and the random test records every text for a failure message that is rarely needed. Make these tests cheaper without weakening any check. Also check the reading of a single date against the reference, and cover long texts of slashes that form no complete date, where searching dominates.

The clearest waste is in ManyDatesInALongText. It builds a text of 20000 copies of "1390/3/12 ", which is 200000 characters, and reads it with a single ReadDates call. It then builds the expected string by calling ReadDates on the same ten characters 20000 times. The argument never varies, so 19999 of those calls only recompute a string the test already has. The code that prepares the comparison probably costs about as much as the long call being tested.

ReadDates takes a string_view and returns a std::string, and its declared contract mentions no state kept between calls. One call on "1390/3/12 " therefore gives the piece that the expected string needs, and repeating that piece 20000 times gives the same expected string as today. The final comparison still covers the whole long reading, and the assertion that no slash is left in it stays.

Both the input and the expected string are then one piece repeated many times, so I want a small helper, Repeat, for that. It reserves the full size before appending, which avoids the reallocations that two growing strings go through now. I prefer this to hand-written loops with reserve calls in each test, because the long-text tests need the same operation several times.

Taking the expected string from ReadDates itself has a weakness that exists today as well: if the reading of a single date were wrong, both sides would be wrong together. With only one reading left to compute, comparing it with ReadDatesReference costs almost nothing, so I add that expectation. The long comparison then rests on a value that something other than ReadDates has confirmed.

The reference has a smaller waste of its own. It finds b as the next slash after a. When the distance does not fit, the else branch calls w.find('/', a + 1) again, although w has not changed since b was computed. For "1/2 1/2 ", a is 1 and b is 5. The present code rejects that distance, then searches from position 2 again and lands on 5. Assigning b to a reaches 5 with no second search. If there is no further slash, b is npos, and the assignment ends the loop just as the failed search does now.

The reference also copies each candidate into a std::string named date before passing it to DateWords, which accepts a string_view. A view into w is enough. The lifetime is safe because DateWords returns its own std::string, and the whole replacement argument is built before replace starts to modify w. The search after a replacement must stay as it is, though: there w has changed, and the resume position b + 1 refers to the changed text.

I considered making the reference linear, with a separate output buffer instead of a replace that shifts the rest of the text each time. I decide against it. The reference is valuable because it states the rule directly on the whole string, and a buffered version would probably drift towards the design of the windowed rewriter it is meant to check. For the long tests I run it on one short piece at a time, so its shifting cost does not matter there.

In the random test, SCOPED_TRACE(text) stores the text on each of the 2000 iterations, including the occasional ones that can approach 3000 characters, although the text matters only when the assertion fails. Streaming text into ASSERT_EQ puts the same information in the failure message and does nothing on success. The gain is probably modest, but no diagnostic is lost. The seed, the alphabet and the sequence of random calls stay the same, so the generated texts do too.

The existing long text consists of complete dates, so it says nothing about long texts where slashes are searched but no reading is produced. I add three repeated pieces for that. In "1390/3/ " the slashes are at 4 and 6, and the candidate has two digit runs, so it becomes " 1390/3/ " followed by the original space. The search resumes at position 7, which is now the second slash. "1390/100/1 " has its slashes too far apart, and "1/2 " has one slash per piece.

These expectations can be built by repetition only if neighbouring pieces do not form a candidate across their boundary. In repeated "1/2 " the slashes are four positions apart, which matches neither accepted distance, and in the other two pieces the gap across the boundary is wider still. The trailing space also stops a candidate from widening into the digits of its neighbour. The expected value for each piece therefore comes from one reference call, repeated 20000 times, and a trace of the piece is cheap there because the loop runs three times.

@@ -3,7 +3,8 @@
  * reading, along with its helpers DateWords and DigitRuns. A candidate is two slashes one or two
  * characters apart, widened over the digits that touch it on both sides. DateWords reads the three
  * digit runs from last to first. ReadDatesReference restates the rewrite over the whole string.
- * The property tests check that ReadDates matches it on random and very long texts.
+ * The property tests check that ReadDates matches it on random texts, and that a very long text
+ * made of one repeated piece reads as the reference's result for that piece, repeated.
  */
 #include "reading/dates.h"
 
@@ -66,27 +67,37 @@
   EXPECT_TRUE(DigitRuns("abc").empty());
 }
 
+// `piece` written `count` times over, with the space for it reserved at once.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The rewrite exactly as stated, on the whole text each time: the reference
 // the windowed rewriter must agree with.
 std::string ReadDatesReference(std::string w) {
   std::size_t a = w.find('/');
   while (a != std::string::npos) {
     const std::size_t b = w.find('/', a + 1);
-    // b is npos when no second slash follows, which matches neither distance.
+    // b is npos when no second slash follows, which matches neither distance and so ends the
+    // search in the else branch.
     if (b == a + 2 || b == a + 3) {
       // Widen back over digits before the first slash and forward over digits after the second.
       std::size_t start = a;
       while (start > 0 && std::isdigit(static_cast<unsigned char>(w[start - 1]))) --start;
       std::size_t end = b + 1;
       while (end < w.size() && std::isdigit(static_cast<unsigned char>(w[end]))) ++end;
-      const std::string date = w.substr(start, end - start);
+      // A view is enough: DateWords returns its own string before replace changes w.
+      const std::string_view date = std::string_view(w).substr(start, end - start);
       // The padding spaces are added even when DateWords leaves the text unchanged, as with
       // "1390/3/".
       w.replace(start, end - start, " " + DateWords(date) + " ");
       a = w.find('/', b + 1);
     } else {
-      // Not a date: the search resumes just after a, so b itself may open the next candidate.
-      a = w.find('/', a + 1);
+      // Not a date: b is already the next slash after a, and it may open the next candidate.
+      a = b;
     }
   }
   return w;
@@ -101,21 +112,34 @@
     // Every fiftieth text may reach 3000 characters; the rest stay under 40.
     std::string text(random() % (i % 50 == 0 ? 3000 : 40), ' ');
     for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
-    SCOPED_TRACE(text);
-    ASSERT_EQ(ReadDates(text), ReadDatesReference(text));
+    // The text is streamed only when the check fails; a trace would store it every time.
+    ASSERT_EQ(ReadDates(text), ReadDatesReference(text)) << text;
   }
 }
 
 TEST(ReadDatesProperty, ManyDatesInALongText) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "1390/3/12 ";
-  const std::string read = ReadDates(text);
+  const std::string kDate = "1390/3/12 ";
+  const std::string read = ReadDates(Repeat(kDate, 20000));
   ASSERT_EQ(read.find('/'), std::string::npos);
-  std::string expected;
-  // The long text must equal 20000 single-date readings joined, so no date's reading depends on
-  // its neighbours.
-  for (int i = 0; i < 20000; ++i) expected += ReadDates("1390/3/12 ");
-  EXPECT_EQ(read, expected);
+  const std::string single = ReadDates(kDate);
+  EXPECT_EQ(single, ReadDatesReference(kDate));
+  // The long text must equal the single-date reading repeated 20000 times, so no date's reading
+  // depends on its neighbours.
+  EXPECT_EQ(read, Repeat(single, 20000));
+}
+
+TEST(ReadDatesProperty, ManySlashesWithoutADateInALongText) {
+  // Nothing here is read as words, so the search for slashes is most of the work. The slashes of
+  // neighbouring pieces are too far apart to form a candidate together.
+  const std::string kPieces[] = {
+      "1390/3/ ",     // two runs: spaced, and searched again from the second slash
+      "1390/100/1 ",  // three characters between the slashes
+      "1/2 ",         // one slash in each piece
+  };
+  for (const std::string& piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadDates(Repeat(piece, 20000)), Repeat(ReadDatesReference(piece), 20000));
+  }
 }
 
 }  // namespace
